The held-direction test reads the volume bar some time after each press has been handled, while the real repeat may already be running. On a slow or busy machine a repeat can come in between, and the test then fails although the program is right. Its exact checks on what a press does at once should hold however slowly the machine runs, and be no weaker for it.

The held-direction test makes two exact claims: a press moves the volume to 1 at once, and the later press of `DpadDown` moves it one step down from `reached`. Both are checked with `volume->value()` after a wait has returned. The repeat is live in this test, since it then waits for the value to climb to 4 while the direction is still held. So each exact check races against the timer that the same press has started.

The first race lies between the press being handled and the `QCOMPARE` against 1. The second is wider: `tap` sends the press, waits until it is heard, sends the release and waits for that too, so the direction is held for at least one more reading by the reader. If the process is starved during that time for longer than the first repeat delay, the bar moves again. With `reached` at 4, the bar goes to 3 on the press and a late repeat takes it to 2. The present check expects 3 and fails, although the program did what it should.

The value has to be taken at the moment the press has been handled. `PadReader` emits `input` on the window's thread, and `PadRecorder` already relies on listeners being called in the order they connect. A listener connected after the navigation therefore runs right behind it in the same emission, before the event loop can deliver a timer. In the example it records 1 for the first press and 3 for the second, so the list is 1, 3 whether or not a repeat follows. Using `noRepeat` here is no answer, because the test exists to see the repeat happen, and longer delays would only make the race rarer while slowing every run.

I put the listener in a small class, `ValuesAtPress`, with its own `QObject` as the connection's context, as `PadRecorder` does. If a check fails and the test returns early, the connection goes with the object, so no later event writes into a dead list. Only presses are recorded: a release comes after any repeats, so its value is not fixed. The object must not be const, since its listener appends to it. The handling itself is probably synchronous, because the present check against 1 already expects the bar to have moved once the event is heard.

The final value after the second tap can no longer be pinned exactly, since a late repeat may rightly lower it further. I keep the exact step in the recorded list, require the bar to end below `reached`, and check that nothing repeats once `DpadDown` is let go. Comparing whole lists also pins that exactly one press was told at each point. The wait for 4 and the checks around the first release stay as they are, because they do not depend on how fast the machine is.

@@ -46,6 +46,27 @@
 // runs.
 constexpr PadNavigation::Repeat noRepeat{.firstMs = 10 * zendrix::testing::deadlineMs,
                                          .thenMs = 10 * zendrix::testing::deadlineMs};
+
+// The value of a scroll bar as each press has just been handled: read any later, a repeat may
+// have moved the bar on, on a slow machine. Made after the navigation, it hears each press after
+// it.
+class ValuesAtPress
+{
+public:
+    ValuesAtPress(zendrix::PadReader* reader, const QScrollBar* bar)
+    {
+        QObject::connect(reader, &zendrix::PadReader::input, &m_context,
+                         [this, bar](const zendrix::PadEvent& event) {
+                             if (event.pressed)
+                                 values << bar->value();
+                         });
+    }
+
+    QList<int> values;
+
+private:
+    QObject m_context;
+};
 
 // Sets `input` of `pad`, in SDL's layout for game controllers.
 void setInput(VirtualPad& pad, PadInput input, bool down)
@@ -530,15 +551,19 @@
     auto* volume = find<QScrollBar>(u"volumescroll"_s);
     volume->setFocus(Qt::TabFocusReason);
 
+    ValuesAtPress volumeAtPress(m_reader, volume);
     QVERIFY(setAndWait(*m_pad, direction, true));
-    QCOMPARE(volume->value(), 1); // at once
+    QCOMPARE(volumeAtPress.values, QList<int>{1}); // at once
     QTRY_VERIFY_WITH_TIMEOUT(volume->value() >= 4, zendrix::testing::deadlineMs);
     QVERIFY(setAndWait(*m_pad, direction, false));
     QVERIFY(!m_navigation->isRepeating());
     const int reached = volume->value();
-    // The next press acts once more, from where the repeat stopped.
+    // The next press acts once more, from where the repeat stopped; on a slow machine it may
+    // repeat too before it is let go.
     QVERIFY(tap(PadInput::DpadDown));
-    QCOMPARE(volume->value(), reached - 1);
+    QCOMPARE(volumeAtPress.values, (QList<int>{1, reached - 1}));
+    QVERIFY(volume->value() < reached);
+    QVERIFY(!m_navigation->isRepeating());
 }
 
 void PadNavigationTest::aPadPulledOutMidPressStopsTheRepeat()
